During an update download, a progress event for a chunk that arrives without an announced size has no total and no percentage, even if an earlier chunk announced the size. Such events should report the last known total and the matching percentage, so that a page's progress bar does not lose its position.

`ProgressState::add` already remembers the size: an announced total replaces the kept one, and a missing total leaves `total_` alone. However, `add` returns only the byte sum, so the chunk callback builds its event from its own `announced` argument. The remembered total therefore never reaches a chunk event. The finish callback does get it, because it takes both values from `read()`.

Take a chunk of 400 bytes that announces 2000, then a chunk of 600 bytes that announces nothing. At present the first event has downloaded 400, total 2000 and percent 20, while the second has downloaded 1000 with no total and no percent. With the kept total the second event has total 2000 and percent 50. I can't tell from the callback how often the updater omits the size partway through a download; it is probably rare. Still, the argument is optional for each chunk, and `add` is written for exactly that case.

I make `add` return the sum together with the kept total, in the same pair type that `read()` uses. The chunk callback can then unpack it the way the finish callback does. Calling `read()` straight after `add` would also supply the total, but it takes the lock a second time, and a chunk added in between could give an event a sum that does not belong to its own chunk. Keeping a second copy of the total in the lambda would duplicate state that already has an owner.

If no chunk has announced a size yet, the total and the percentage stay absent. A later chunk that announces a different size still replaces the kept total, so its event is the same as today, and so is every event of a download whose chunks all announce a size. A test should send the 400 and 600 byte chunks with the 2000 announced only on the first, and expect 20 and then 50 percent with a total of 2000 in both events. A second case with no announced size at all should expect neither value in the chunk events.

@@ -40,13 +40,14 @@
 class ProgressState {
  public:
   // A total that arrives with a chunk replaces the one kept before, and a missing total keeps the
-  // last one known. Returning the sum made under the lock lets the caller report exactly the value
-  // it added.
-  std::uint64_t add(std::uint64_t chunk, std::optional<std::uint64_t> announced) {
+  // last one known. Returning the sum and the kept total under the same lock lets the caller report
+  // exactly the state that its own chunk left.
+  std::pair<std::uint64_t, std::optional<std::uint64_t>> add(
+      std::uint64_t chunk, std::optional<std::uint64_t> announced) {
     const std::lock_guard lock(mutex_);
     downloaded_ = saturating_add(downloaded_, chunk);
     if (announced) total_ = announced;
-    return downloaded_;
+    return {downloaded_, total_};
   }
   // Used by the finish callback, which has no chunk of its own to add.
   std::pair<std::uint64_t, std::optional<std::uint64_t>> read() {
@@ -89,11 +90,12 @@
   // Each call makes a fresh state, so two downloads never add to one another's total.
   const auto state = std::make_shared<ProgressState>();
   return ProgressReport{[state, emit](std::uint64_t chunk, std::optional<std::uint64_t> announced) {
-                          const std::uint64_t downloaded = state->add(chunk, announced);
+                          const auto [downloaded, total] = state->add(chunk, announced);
                           // For example, chunks of 400 and 600 bytes against an announced 2000
-                          // give events with downloaded 400, then 1000, and percent 20, then 50.
-                          emit(UpdaterProgress{chunk, downloaded, announced,
-                                               progress_percent(downloaded, announced), false});
+                          // give events with downloaded 400, then 1000, and percent 20, then 50,
+                          // even when only the first chunk came with the 2000.
+                          emit(UpdaterProgress{chunk, downloaded, total,
+                                               progress_percent(downloaded, total), false});
                         },
                         [state, emit] {
                           const auto [downloaded, total] = state->read();
